Callers send text to the local ANSI interpreter in pieces of any size, but the move, colour and shown-text tables hand over each case in a single call. The cut test splits just one well-formed text in two, and it ignores whether the cursor is shown, although that text ends by hiding it. Please have those three tables also render their cases one byte per call. Widen the cut test to malformed, oversized, concealed, music and unfinished input, and have it compare cursor visibility, the console attribute and the parser state too. The existing expectations must stay.

The interpreter keeps its parser between calls, so a sequence may be spread over several calls to AnsiWrite. That makes call boundaries part of its contract: the same bytes should give the same result however they are grouped. The tests check this in one place thoroughly and elsewhere hardly at all, and that imbalance is what I want to fix.

The three table loops each call AnsiWrite(c.Text) once and then check the result. Each case therefore reaches the parser as one complete string. A fault that needs a call boundary inside a particular sequence cannot show up there, even though the tables already state the right answer for each of their inputs.

AnyCutGivesTheSameScreen does exercise boundaries, but with one text. That text mixes colours, moves, erasing, a line insertion and an escape followed by a stray x. It has no second escape inside an open sequence, no minus sign or high byte after the bracket, no overlong number and no concealed text. It is also only ever cut in two, so no sequence there is spread over three calls or more.

The same test has a hole in what it compares. Its text ends with ESC [?25l, which hides the cursor, yet the loop looks at the cells, the cursor position and the shadow attribute only. Suppose a cut between the 2 and the 5 lost the digit already collected. The parser would then probably read 5 instead of 25 and leave the cursor shown. The cells, position and attribute would be unchanged, so all the present checks would pass. Once CursorVisible is compared, that cut fails, because the run in one call leaves it false.

I start by giving the comparison a home. TOutcome holds a copy of ConScreen, the shadow attribute and AnsiParserState, and TakeOutcome fills it from the present state. ExpectOutcome compares the cells, the cursor position, both attributes, CursorVisible and the parser state with such a record. The cut test and the tables can then share one definition of "the same result", and a later addition to it reaches them together.

The old loop compared GetTextAttr() with the console attribute of the whole run, not with the shadow of that run. I keep this comparison in ExpectOutcome next to the two direct ones. If I only compared shadow with shadow, a drift between shadow and console that occurred equally in both runs would pass, and the cut test would be weaker than it is today.

For the tables I considered an outer loop over delivery modes. It would reindent three loop bodies and repeat the same scaffolding in each. A fixture method, WriteBothWays, is smaller: it writes the text in one call, records the outcome, goes back to the starting point, writes the text one byte per call and compares. Each table then changes in a single line, and its set-up and expectations stay where they are.

Going back to the starting point needs care, because the tables prepare state before they write. The move loop sets a window and a cursor position, and the colour loop sets an attribute. WriteBothWays therefore records the state on entry. Before the second rendering it calls SetUp, which resets the interpreter, then sets the shadow attribute from the record and finally copies the recorded screen back. TConScreen includes the window, the cursor and the attribute, so the copy restores all of those at once.

Calling SetUp in between also prevents a false pass. A cursor position saved by the first rendering would otherwise still be there for the second, and a restore with nothing saved would find it. The price is that the method assumes a freshly reset interpreter on entry, since it does not record a pending sequence. The loops that use it call SetUp first, and I state the condition in the comment above the method.

After WriteBothWays the live state is that of the rendering one byte per call, so the table's own checks read that one. This does not weaken them for the single call. ExpectOutcome has already required both renderings to agree on the cells, position and attributes that those checks use. If only the single call went wrong, the comparison would fail, and if both went wrong in the same way, the table's expectation would fail.

The cut test becomes a small table of texts. The existing text stays as its first entry, so its cuts are still covered. The new entries take malformed sequences, input beyond the caps, conceal and reveal with line insertion and deletion, the two music introducers, hiding and showing the cursor, and a text that stops inside a sequence. For the parameter cap I build the list from ANSI_MAX_PARAMS + 6 ones followed by 31. The entry therefore still goes past the limit if the constant changes.

The unfinished entry shows what comparing the parser state adds. Its text is Go, ESC and [1;3, which is seven bytes, so there are eight cuts including both ends, and then seven calls of one byte. Each run should show Go, leave the cursor in column 3 of row 1, and stop in HaveBracket. The present comparisons could not tell that from a parser that had dropped the sequence and gone back to None, because neither the screen nor the attribute has changed yet. The digits still waiting are not compared directly; the cuts through completed sequences exercise those.

None of the new entries spells out an expected screen. The property under test is that grouping does not matter, so the rendering in one call is the reference, and the exact results for the malformed forms belong to the shown-text table. Failure messages need more than a cut position now, so each one gives the case name together with either the cut or the note that the text went in one byte per call.

The cost stays small. The longest text is the one beyond the caps, at roughly two hundred bytes, and each cut renders it once and compares a screen of 25 rows by 80 two-byte cells. The opening comment describes how the fixture and the tables work, so it should also say that the tables render their cases in both ways. No new include is needed, since memcmp and std::string are already in use here.

@@ -4,7 +4,9 @@
  * attribute and parser state. Parser, saved cursor, window and attribute are shared state that
  * outlives a call, so the fixture resets them before each test, and the table-driven tests call
  * SetUp again for each case. The tests cover cursor limits, colours, erasing, line insertion and
- * deletion, oversized input, malformed sequences and sequences cut between calls.
+ * deletion, oversized input, malformed sequences and sequences cut between calls. The move, colour
+ * and shown-text tables render each text in one call and again one byte per call, and both ways
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   std::string s;
   for (int y = AFirst; y <= ALast; ++y) s += static_cast<char>(ConGetCell(1, y).Ch);
   return s;
+}
+
+// What a text leaves behind: the screen model, the shadow attribute and the parser state.
+struct TOutcome {
+  TConScreen Screen;
+  unsigned char Shadow;
+  TAnsiParserState State;
+};
+
+TOutcome TakeOutcome() { return {ConScreen, GetTextAttr(), AnsiParserState}; }
+
+// Checks the present state against AWant; AWhere names the case when a check fails.
+void ExpectOutcome(const TOutcome &AWant, const std::string &AWhere) {
+  const TConScreen &want = AWant.Screen;
+  EXPECT_EQ(std::memcmp(ConScreen.Cells, want.Cells, sizeof want.Cells), 0) << AWhere;
+  EXPECT_EQ(ConWhereX(), want.CurX) << AWhere;
+  EXPECT_EQ(ConWhereY(), want.CurY) << AWhere;
+  EXPECT_EQ(ConScreen.CursorVisible, want.CursorVisible) << AWhere;
+  EXPECT_EQ(ConGetTextAttr(), want.Attr) << AWhere;
+  EXPECT_EQ(GetTextAttr(), AWant.Shadow) << AWhere;
+  // The shadow must also match the console, or the two could drift apart alike in both runs.
+  EXPECT_EQ(GetTextAttr(), want.Attr) << AWhere;
+  EXPECT_EQ(AnsiParserState, AWant.State) << AWhere;
 }
 
 class AnsiLocal : public ::testing::Test {
@@ -47,6 +72,21 @@
     ConReset();
     Crt2Init();
     AnsiInterpreterReset();
+  }
+
+  // Renders AText in one call, then from the same start one byte per call, and expects the same
+  // outcome. The interpreter must be freshly reset on entry; window, cursor and attribute may be
+  // set. The state left behind is that of the second rendering.
+  void WriteBothWays(const std::string &AText, const std::string &AName) {
+    const TOutcome before = TakeOutcome();
+    AnsiWrite(AText);
+    const TOutcome whole = TakeOutcome();
+    // The reset forgets what the first rendering saved; the screen copy brings the window back.
+    SetUp();
+    SetTextAttr(before.Shadow);
+    ConScreen = before.Screen;
+    for (const char ch : AText) AnsiWrite(std::string(1, ch));
+    ExpectOutcome(whole, AName + ", one byte per call");
   }
 };
 
@@ -103,7 +143,7 @@
     // screen's.
     ConWindow(1, 1, 80, c.WinBottom);
     ConGotoXY(c.StartX, c.StartY);
-    AnsiWrite(c.Text);
+    WriteBothWays(c.Text, c.Name);
     EXPECT_EQ(ConWhereX(), c.X) << c.Name;
     EXPECT_EQ(ConWhereY(), c.Y) << c.Name;
   }
@@ -154,7 +194,7 @@
     // Sets the shadow and the console together; both are checked afterwards, since a rendition
     // that changed just one would let them drift apart.
     SetTextAttr(c.Before);
-    AnsiWrite(c.Text);
+    WriteBothWays(c.Text, c.Name);
     EXPECT_EQ(GetTextAttr(), c.After) << c.Name;
     EXPECT_EQ(ConGetTextAttr(), c.After) << c.Name;
   }
@@ -276,7 +316,7 @@
   };
   for (const auto &c : cases) {
     SetUp();
-    AnsiWrite(c.Text);
+    WriteBothWays(c.Text, c.Name);
     EXPECT_EQ(RowText(1, 1, static_cast<int>(c.Shown.size())), c.Shown) << c.Name;
     // The cursor must stand just past the expected text, which catches extra characters that the
     // row comparison would not see.
@@ -306,22 +346,40 @@
   EXPECT_EQ(AnsiParserState, TAnsiParserState::None);
 }
 
-// Rendering a text in one call or cut in two anywhere gives the same screen.
+struct TCutCase {
+  const char *Name;
+  std::string Text;
+};
+
+// Rendering a text in one call, cut in two anywhere or one byte per call gives the same outcome.
 TEST_F(AnsiLocal, AnyCutGivesTheSameScreen) {
-  const std::string text = "Go" + E + "[1;33;44mYel" + E + "[5;10Hlow" + E + "[s" + E + "[2A" + E + "[K!" + E + "[u" +
-                           E + "[0;36mdone" + E + "[1L" + E + "x" + E + "[?25l\r\n";
-  AnsiWrite(text);
-  // A copy is needed because SetUp clears the console before every cut.
-  const TConScreen whole = ConScreen;
-  // Both ends are included, so one of the two calls gets an empty text at the first and last cut.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SetUp();
-    AnsiWrite(text.substr(0, cut));
-    AnsiWrite(text.substr(cut));
-    EXPECT_EQ(std::memcmp(ConScreen.Cells, whole.Cells, sizeof whole.Cells), 0) << "cut at " << cut;
-    EXPECT_EQ(ConWhereX(), whole.CurX) << "cut at " << cut;
-    EXPECT_EQ(ConWhereY(), whole.CurY) << "cut at " << cut;
-    EXPECT_EQ(GetTextAttr(), whole.Attr) << "cut at " << cut;
+  // A few more parameters than one sequence keeps.
+  std::string many = E + "[";
+  for (std::size_t i = 0; i < ANSI_MAX_PARAMS + 6; ++i) many += "1;";
+  const TCutCase cases[] = {
+      {"colours, moves and erasing", "Go" + E + "[1;33;44mYel" + E + "[5;10Hlow" + E + "[s" + E + "[2A" + E + "[K!" +
+                                         E + "[u" + E + "[0;36mdone" + E + "[1L" + E + "x" + E + "[?25l\r\n"},
+      {"malformed sequences", "ab" + E + E + "[2J" + E + "[1;31" + E + "[0m" + E + "[-5m" + E + "[1\xb0ok"},
+      {"past the caps", many + "31mA" + E + "[" + std::string(40, '9') + "mB"},
+      {"conceal and lines", "top" + E + "[8mhid" + E + "[28mden" + E + "[1;3H" + E + "[2L" + E + "[Mend"},
+      {"music", "one\r\ntwo" + E + "[MFT120L4CDE\x0e" + E + "[|T120CDE\x0e"},
+      {"cursor hidden and shown", E + "[?25la" + E + "[?7h" + E + "[?25hb"},
+      {"unfinished sequence", "Go" + E + "[1;3"},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    AnsiWrite(c.Text);
+    // A copy is needed because SetUp clears the console before every cut.
+    const TOutcome whole = TakeOutcome();
+    // Both ends are included, so one of the two calls gets an empty text at the first and last cut.
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+      SetUp();
+      AnsiWrite(c.Text.substr(0, cut));
+      AnsiWrite(c.Text.substr(cut));
+      ExpectOutcome(whole, std::string(c.Name) + ", cut at " + std::to_string(cut));
+    }
+    SetUp();
+    WriteBothWays(c.Text, c.Name);
   }
 }
 
